The process tests check the device identifier in a statistics request against `app.dat` within a single run. Nothing starts the program a second time in the same home directory, so an identifier that changed at every start would go unnoticed, and so would an empty one. Please cover a second start, which must send the same identifier, and a start after an overlong `app.dat` has been deleted, which must send a usable identifier again. The test with a stalled server should also check the identifier in its statistics request. An identifier that does not last makes one installation count as many.

The start test takes the first request to `/i`, splits its query into a map, and checks that `begin_session` is `1` and that `device_id` plus a newline equals the content of `app.dat`. Both sides of that second comparison come from the same run. The check therefore proves that the request and the file agree with each other, but it says nothing about whether the value outlives the process.

Two example values show the gap. Suppose a first run sends `abc` and writes `abc` plus a newline, and a second run in the same home directory makes up `xyz`, sends it and overwrites the file. The present comparison holds in either run, because each request matches the file at that moment. With a second start compared against the first, `xyz` against `abc` is a failure. If the program reads the file back as it should, both runs give `abc` and the test passes.

The second gap is the empty value. If `device_id` were missing from the query, the map lookup would yield an empty string, and an `app.dat` with only a newline would satisfy the present comparison. I want the shared check to reject that case explicitly. It also caps the length at 1024 bytes, which is what a request may carry, so that a generated identifier can never fall foul of the program's own limit.

Four tests now need the same look at the first statistics request, so I move that code out of the start test into a helper, `SessionBegin`. It takes the server and the home directory, does the existing comparisons together with the two new ones, and returns the parameters. The start test keeps its checks on `metrics` by reading them from the returned map. No existing check is lost: the missing request that used to stop the test through `ASSERT_FALSE(stats.empty())` now records a failure in the helper, and the test stops on the empty map.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. `ADD_FAILURE()` followed by an early return does the job, and it also avoids indexing an empty vector. I prefer a return value to an output parameter here, because the callers read more simply that way.

A second helper, `IdentifierOfARun`, covers one whole run: it starts the program with statistics on, waits for the first request, ends the program and returns the identifier. Each call makes its own `LoopbackHttpServer`. The alternative is one server with `Clear()` between the runs, but then the result would depend on no late request of the first process arriving after the clearing. With separate servers, the first request in the list belongs to the run in question.

The order inside this helper matters. The server is declared before the program, so the program object is destroyed first, and the server is still there if a failing check leads to an early end. The requests are read after `Stop()`, which is safe because the server records a request before it answers it and keeps the record afterwards. `app.dat` is then also read after the exit, so the comparison covers the file as the next start will find it.

The new test runs the program twice in one fresh home directory and expects equal identifiers. It stops early if the first identifier is empty, since two empty strings would compare equal and hide the real fault. I do not check that two different home directories give different identifiers. That depends on how the program makes the value, which none of these checks establishes, and a value derived from the machine would be legitimate.

The test for an overlong identifier currently ends once it has seen that no request was made and that the file is unchanged. The message tells the user to delete the file for a new identifier, and that advice deserves a check of its own. After the present checks, the test removes `app.dat` and runs the program once more in the same home directory. Today a program that stayed silent after the deletion would pass. With the extra run it fails, because no request arrives within the 60 seconds the helper allows.

I keep the deletion in that test instead of writing a separate one, since the state it needs is exactly the state the test has already produced, including whatever the first run saved in the home directory. The original comparison of the file with `line` stays ahead of the deletion, so the promise that the program leaves the file alone is still checked.

The stalled server is the remaining case. Its statistics request never gets an answer, and the test ends by looking at the exit message and the run count in `app.cfg`. Calling `SessionBegin` after the exit shows that the request was a proper session start and that its identifier is in `app.dat` even though the server never confirmed it. That matters because a program that saved the identifier only after a successful answer would make a new one at each start while the server is unreachable. I do not add another start there, because the file comparison already pins down what is specific to this case.

The cost is three more starts of the program, two in the new test and one after the deletion, each with bounded waits. I add `map`, `string` and `vector` to the includes because the helpers name these types directly, and I extend the opening comment to mention the identifier kept between starts. The program itself needs no change. I expect every new check to hold with it as it stands, since reusing `app.dat` is probably the whole point of that file.

@@ -1,5 +1,6 @@
 // The program with its update and statistics servers pointed at a recording server on
-// 127.0.0.1: the requests made at start, and the settings saved at exit.
+// 127.0.0.1: the requests made at start, the device identifier kept between starts, and the
+// settings saved at exit.
 #include "loopback_http_server.h"
 #include "moniquor_program.h"
 #include "fresh_directory.h"
@@ -16,8 +17,11 @@
 #include <signal.h>
 
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace MQ_TEST_FILE {
 
@@ -40,6 +44,37 @@
     return home;
 }
 
+// The parameters of the first statistics request the server got. It begins the session and carries
+// the device identifier that app.dat in the home directory holds: not empty, and no longer than
+// the 1024 bytes a request may carry. Without a request: a failure, and no parameters.
+std::map<std::string, std::string> SessionBegin(mqtest::LoopbackHttpServer& server, const std::string& home) {
+    std::map<std::string, std::string> begin;
+    const std::vector<std::string> stats = server.RequestsTo("/i");
+    if (stats.empty()) {
+        ADD_FAILURE() << "no statistics request was made";
+        return begin;
+    }
+    for (const auto& p : Poco::URI(stats[0]).getQueryParameters()) begin[p.first] = p.second;
+    EXPECT_EQ(begin["begin_session"], "1");
+    EXPECT_FALSE(begin["device_id"].empty()) << stats[0];
+    EXPECT_LE(begin["device_id"].size(), 1024u);
+    EXPECT_EQ(begin["device_id"] + "\n", ReadFile(home + "/.Moniquor/app.dat"));
+    return begin;
+}
+
+// One run of the program with statistics on, from start to regular exit: the device identifier it
+// sent, or an empty text when it sent none. Each run has a server of its own, so that no request
+// of an earlier run is taken for one of this run.
+std::string IdentifierOfARun(const std::string& home) {
+    mqtest::LoopbackHttpServer server;
+    server.Set("/i", 200, "{}");
+    Program app(home, {{"MQ_TEST_USAGE_STATS_SERVER", server.Base()}}, {"--general.usage=true"});
+    EXPECT_TRUE(app.WaitFor("Init... DONE!", 60)) << app.Stderr();
+    EXPECT_TRUE(server.WaitForRequests(1, 60)) << app.Stderr();
+    EXPECT_EQ(app.Stop(), 0) << app.Stderr();
+    return SessionBegin(server, home)["device_id"];
+}
+
 } // namespace
 
 TEST(UpdateProcess, CheckAtStartAndStatistics) {
@@ -54,12 +89,8 @@
     ASSERT_TRUE(app.WaitFor("Moniquor version 99.0.0.0 is now available - you have 0.6.5.136.", 60)) << app.Stderr();
     ASSERT_TRUE(server.WaitForRequests(2, 60));
     EXPECT_EQ(server.RequestsTo("/moniquor/appcast/linux/").size(), 1u);
-    const std::vector<std::string> stats = server.RequestsTo("/i");
-    ASSERT_FALSE(stats.empty());
-    std::map<std::string, std::string> begin;
-    for (const auto& p : Poco::URI(stats[0]).getQueryParameters()) begin[p.first] = p.second;
-    EXPECT_EQ(begin["begin_session"], "1");
-    EXPECT_EQ(begin["device_id"] + "\n", ReadFile(home + "/.Moniquor/app.dat"));
+    std::map<std::string, std::string> begin = SessionBegin(server, home);
+    ASSERT_FALSE(begin.empty());
     EXPECT_NE(begin["metrics"].find("\"_os\":\"Linux\""), std::string::npos) << begin["metrics"];
     EXPECT_NE(begin["metrics"].find("\"_app_version\":\"0.6.5.136\""), std::string::npos) << begin["metrics"];
 
@@ -74,8 +105,18 @@
     Poco::File(home).remove(true);
 }
 
+// The device identifier made at the first start is the one sent at the next: app.dat is read back,
+// not written anew.
+TEST(UpdateProcess, DeviceIdentifierIsKeptBetweenStarts) {
+    const std::string home = FreshHome();
+    const std::string first = IdentifierOfARun(home);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(IdentifierOfARun(home), first);
+    Poco::File(home).remove(true);
+}
+
 // An identifier no request can carry turns statistics off, and app.log says why, once; the file
-// is left as it is.
+// is left as it is. Once the user deletes it, the next start sends statistics again.
 TEST(UpdateProcess, DeviceIdentifierTooLongForARequest) {
     mqtest::LoopbackHttpServer server;
     server.Set("/i", 200, "{}");
@@ -93,6 +134,10 @@
     EXPECT_EQ(app.Count(why), 1u);
     EXPECT_TRUE(server.RequestsTo("/i").empty());
     EXPECT_EQ(ReadFile(dat), line);
+
+    // The message tells the user to delete the file for a new identifier.
+    Poco::File(dat).remove();
+    EXPECT_FALSE(IdentifierOfARun(home).empty());
     Poco::File(home).remove(true);
 }
 
@@ -127,6 +172,8 @@
     EXPECT_EQ(app.Stop(), 0) << app.Stderr();
     EXPECT_NE(app.Stderr().find("][N][v.App] Calling exit()..."), std::string::npos) << app.Stderr();
     EXPECT_NE(ReadFile(home + "/.Moniquor/app.cfg").find("run.count.0.6.5: 1\n"), std::string::npos);
+    // The identifier is in app.dat although the server never answered the request that carried it.
+    SessionBegin(server, home);
     Poco::File(home).remove(true);
 }
 
